The away-message pop-up is covered by one long test that builds its own window, finds the rows by hand and moves the mouse. Its comment says the same buddy arms the pop-up again later, but no check proves it. Also untested are a mouse that leaves before the second is up, a move from one away buddy to another, a newer away message, a buddy who is back, and cancelling. Cover these cases, and make the window setup reusable so that each case stays short. Keep every existing check, and leave the program itself unchanged.

The pop-up test does three jobs in one body. It puts a buddy into away mode, it builds a main window with the buddy view and the pop-up, and it walks the mouse through a sequence of positions. Only the third job is the actual test. The other two take up most of the lines, and a second test of the pop-up would have to repeat them.

That cost probably explains why the coverage is thin. The test shows the pop-up over ann, moves the mouse out of the panel, and then moves it onto bill, who is not away. The comment at the leaving step says that the same buddy arms the pop-up again later, yet the mouse never goes back to ann. If the pop-up kept her name after hiding, the existing check for an empty `BuddyName()` would catch that, but a fault on the view's side would pass unnoticed.

I start with the setup. A small struct, `HintWindow`, holds the main window, the `BuddyView`, the mouse position and the `TAwayMessageHint`, and its constructor wires them together as the test does now. I prefer a struct built inside the test to members of the fixture, because the test creates the view only after the away state is in the model. With fixture members, the view would exist before any contact is loaded, and the order of events would differ from what is checked today. The fixture also inherits a member called `view` from its base, which a second `view` would hide.

The destruction order matters here. The view holds a raw pointer to the pop-up in its extensions, and the present test clears that pointer by hand in its last line. A failed `ASSERT` returns early and skips that line. In the struct, the destructor clears the pointer, so it happens on every way out of a test. The position is declared before the pop-up because the pop-up's cursor function reads it, so the position outlives its reader.

Finding a row keeps the present method. `rowOf` asks `BuddyAt` for each height from the top and returns the first hit plus five pixels, or -1 when the buddy is not found. If a row's first hit is at height 21, both the present loop and `rowOf` give 26. The only difference is that the loop looks for ann and bill together, while `rowOf` takes any name, which the new cases need.

`moveOver` combines the two steps that the test does as a pair for each buddy's row: it sets the global mouse position and sends the view its mouse move. It returns false when the buddy has no row, and the callers assert on that, so the two `ASSERT_GE` checks on the heights remain in effect. `leave` changes only the x coordinate, to 40 pixels right of the view's width. For the default width of 103, that is x = 143 in view coordinates, the same point the present line computes, at the same height as before. It sends no mouse move, because the pop-up has to notice the departure by itself.

In the existing test, I keep the sequence and append the missing step at its end. After the 1200 ms spent over bill, the mouse goes back to ann. At that point the pop-up is hidden and its timer is idle, so an active timer and the name "ann" can only come from this last mouse move. I put the step after bill rather than directly after the hiding, because the check that bill leaves the timer inactive needs an idle pop-up to begin with. Arming ann first would turn it into a check of something else.

The first new case is a mouse that leaves early. The timer is armed over ann, the position moves out of the panel, and the test waits 1200 ms. The timer's interval is 1000 ms, so a pop-up that ignored the position would have appeared at about 1000 ms and would still be there when the test looks, since its next tick comes at about 2000 ms. I check only that nothing is shown. What happens to the name and the timer in that case is not something I want to fix from a guess.

The second new case has two away buddies. The mouse crosses ann and goes on to carol before ann's second is up. `BuddyName()` must change from "ann" to "carol", and the pop-up that appears must read "carol's message" with carol's text. Its top must lie 15 pixels above the mouse over carol's row, which is the vertical rule the existing position check already uses. A pop-up that kept ann's text or ann's height would fail this case.

The third case concerns a message that changes. The Away Message dialog announces a text when it is shown and another one on Apply, so a buddy can receive two "away" lines in a row from the same person. Ann sends "lunch" and then "dentist", and the pop-up must show "dentist". With the one message of the present test, a client that kept the first text forever would still pass.

The fourth case is the way back. Ann sends "away" and then "notaway", and a mouse move over her row must leave `Timer1` inactive. The present test covers a buddy who was never away, which says nothing about whether the state is taken back. Both lines are processed before the window is built, because `drain` waits until the marker sent after them has come through.

The last case calls `Cancel` directly, once while the pop-up is pending and once while it is shown. `AwayHintPopup` documents that `Cancel` switches `Timer1` off and hides a visible pop-up, so I check both effects. Each round gets a fresh `HintWindow`, because I do not want the second round to depend on whether `Cancel` also forgets the name. I do not check when the view itself calls `Cancel`, since that would need a look at the view's code first.

Sending the away line and waiting for it becomes a helper on the fixture, `goAway`, which returns the result of `drain`. The reason for waiting moves into its comment: a buddy who is not yet away in the model arms nothing. The 1500 ms wait for the pop-up becomes `waitUntilShown`, so its limit stands in one place.

The new cases add a few seconds of real waiting to the suite, because the pop-up runs on a real one-second timer. Calling `Timer1Timer` by hand would be faster, but then the tests would no longer prove that the mouse move starts the timer that leads to showing. I accept the waiting where the showing itself is the point, and I leave it out for the buddy who is back, where an inactive timer is proof enough. No production code changes, and no existing expectation is loosened.

@@ -156,64 +156,100 @@
 
 // ---- the away-message pop-up over the real buddy view ----
 
-class AwayHintTest : public RequestFixture {};
-
-TEST_F(AwayHintTest, ShowsWithinASecondOverAnAwayBuddyAndHidesAfterLeavingThePanel)
-{
-    addContact(QStringLiteral("ann"));
-    addContact(QStringLiteral("bill"));
-    auto ann = online(QStringLiteral("ann"));
-    auto bill = online(QStringLiteral("bill"));
-    ann->send(line(QStringLiteral("away"), QStringLiteral("ann"), QString(), QStringLiteral("back at <b>3</b>")));
-    // The away state has to be in the model before the mouse moves over the row, since a buddy who
-    // is not away arms nothing.
-    ASSERT_TRUE(drain(*ann, QStringLiteral("ann")));
-
-    QWidget main;
-    // Leaves room on the left of the main window, where the pop-up is placed.
-    main.move(500, 50);
-    BuddyView view(model(), nullptr, &main);
-    view.resize(BuddyViewDefaultWidth, BuddyViewDefaultHeight);
-    main.show();
-    TAwayMessageHint hint(&main);
-    QPoint cursor(-1, -1);
-    hint.setBuddyPanel(&view);
-    // The pop-up asks this function for the mouse position. The variable is captured by reference,
-    // so assigning to it later moves the mouse as far as the pop-up can tell.
-    hint.setCursorSource([&] { return cursor; });
-    view.extensions().AwayHint = &hint;
-    view.RefreshBuddyList();
-
-    int annY = -1, billY = -1;
-    // Finds the rows by asking for the buddy at each height from the top. The first hit is the
+// The main window with the buddy view, the pop-up over it, and a mouse that the test moves. Build
+// it once the buddies are in the model: the list is painted right away.
+struct HintWindow {
+    explicit HintWindow(BuddyModel& model)
+        : view(model, nullptr, &main)
+        , hint(&main)
+    {
+        // Leaves room on the left of the main window, where the pop-up is placed.
+        main.move(500, 50);
+        view.resize(BuddyViewDefaultWidth, BuddyViewDefaultHeight);
+        main.show();
+        hint.setBuddyPanel(&view);
+        // The pop-up asks this function for the mouse position, so assigning to cursor moves the
+        // mouse as far as the pop-up can tell.
+        hint.setCursorSource([this] { return cursor; });
+        view.extensions().AwayHint = &hint;
+        view.RefreshBuddyList();
+    }
+    // The pop-up is declared after the view and so destroyed before it; the view must not keep a
+    // pointer to it.
+    ~HintWindow() { view.extensions().AwayHint = nullptr; }
+
+    // Finds the row by asking for the buddy at each height from the top. The first hit is the
     // row's upper edge, and five pixels more put the point inside the row; -1 means the buddy was
     // not found.
-    for (int y = 0; y < view.height(); ++y) {
-        const Tbuddy* entry = view.BuddyAt(y);
-        if (entry && entry->Name == QStringLiteral("ann") && annY < 0)
-            annY = y + 5;
-        if (entry && entry->Name == QStringLiteral("bill") && billY < 0)
-            billY = y + 5;
-    }
-    ASSERT_GE(annY, 0);
-    ASSERT_GE(billY, 0);
-
-    cursor = view.mapToGlobal(QPoint(30, annY));
-    view.frCanvas1MouseMove(QPoint(30, annY), cursor.y());
+    int rowOf(const QString& name)
+    {
+        for (int y = 0; y < view.height(); ++y) {
+            const Tbuddy* entry = view.BuddyAt(y);
+            if (entry && entry->Name == name)
+                return y + 5;
+        }
+        return -1;
+    }
+    // Moves the mouse onto the buddy's row and tells the view; false when he has no row.
+    bool moveOver(const QString& name)
+    {
+        const int y = rowOf(name);
+        if (y < 0)
+            return false;
+        cursor = view.mapToGlobal(QPoint(30, y));
+        view.frCanvas1MouseMove(QPoint(30, y), cursor.y());
+        return true;
+    }
+    // Puts the mouse to the right of the panel, at the height it had. The view is not told.
+    void leave() { cursor.setX(view.mapToGlobal(QPoint(view.width() + 40, 0)).x()); }
+    // The timer fires after one second; 1500 ms give it half a second to spare.
+    bool waitUntilShown()
+    {
+        return QTest::qWaitFor([this] { return hint.isVisible(); }, 1500);
+    }
+
+    QWidget main;
+    BuddyView view;
+    QPoint cursor{-1, -1};
+    TAwayMessageHint hint;
+};
+
+class AwayHintTest : public RequestFixture {
+protected:
+    // Sends the buddy's away message and waits until it is processed. The away state has to be in
+    // the model before the mouse moves over the row, since a buddy who is not away arms nothing.
+    bool goAway(RawPeer& peer, const QString& name, const QString& message)
+    {
+        peer.send(line(QStringLiteral("away"), name, QString(), message));
+        return drain(peer, name);
+    }
+};
+
+TEST_F(AwayHintTest, ShowsWithinASecondOverAnAwayBuddyAndHidesAfterLeavingThePanel)
+{
+    addContact(QStringLiteral("ann"));
+    addContact(QStringLiteral("bill"));
+    auto ann = online(QStringLiteral("ann"));
+    auto bill = online(QStringLiteral("bill"));
+    ASSERT_TRUE(goAway(*ann, QStringLiteral("ann"), QStringLiteral("back at <b>3</b>")));
+
+    HintWindow window(model());
+    TAwayMessageHint& hint = window.hint;
+    ASSERT_TRUE(window.moveOver(QStringLiteral("ann")));
     // The mouse move just notes the buddy and starts the one-second timer. Showing is left to the
-    // timer, and the wait of 1500 ms gives it half a second to spare.
+    // timer.
     EXPECT_FALSE(hint.isVisible());
     EXPECT_EQ(hint.BuddyName(), QStringLiteral("ann"));
     EXPECT_EQ(hint.Timer1->interval(), 1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hint.isVisible(); }, 1500));
+    ASSERT_TRUE(window.waitUntilShown());
     EXPECT_EQ(hint.buddy->text(), QStringLiteral("ann's message"));
     EXPECT_EQ(hint.awaymessage->text(), QStringLiteral("back at <b>3</b>"));
     // The message comes from a peer, so its "<b>" must appear as typed and not be taken as markup.
     EXPECT_EQ(hint.awaymessage->textFormat(), Qt::PlainText);
-    EXPECT_EQ(hint.pos(), QPoint(main.x() - hint.width() - 4, cursor.y() - 15));
+    EXPECT_EQ(hint.pos(), QPoint(window.main.x() - hint.width() - 4, window.cursor.y() - 15));
 
     // Out of the panel: gone within a second, and the same buddy arms it again later.
-    cursor = view.mapToGlobal(QPoint(view.width() + 40, annY));
+    window.leave();
     // No mouse move is sent here, as none reaches the view once the mouse has left it. The timer
     // therefore has to keep running while the pop-up shows and ask for the position itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hint.isVisible(); }, 1500));
@@ -221,15 +257,100 @@
     EXPECT_FALSE(hint.Timer1->isActive());
 
     // Over a buddy who is not away: nothing is armed.
-    cursor = view.mapToGlobal(QPoint(30, billY));
-    view.frCanvas1MouseMove(QPoint(30, billY), cursor.y());
+    ASSERT_TRUE(window.moveOver(QStringLiteral("bill")));
     EXPECT_FALSE(hint.Timer1->isActive());
     // Longer than the timer's interval, so a pop-up armed by mistake would have appeared by now.
     QTest::qWait(1200);
     EXPECT_FALSE(hint.isVisible());
-    // The pop-up is declared after the view and so destroyed before it; the view must not keep a
-    // pointer to it.
-    view.extensions().AwayHint = nullptr;
+
+    // Back over ann, whose name the pop-up forgot when it hid: she arms it once more.
+    ASSERT_TRUE(window.moveOver(QStringLiteral("ann")));
+    EXPECT_EQ(hint.BuddyName(), QStringLiteral("ann"));
+    EXPECT_TRUE(hint.Timer1->isActive());
+    EXPECT_TRUE(window.waitUntilShown());
+}
+
+TEST_F(AwayHintTest, StaysHiddenWhenTheMouseLeavesBeforeTheSecondIsUp)
+{
+    addContact(QStringLiteral("ann"));
+    auto ann = online(QStringLiteral("ann"));
+    ASSERT_TRUE(goAway(*ann, QStringLiteral("ann"), QStringLiteral("lunch")));
+    HintWindow window(model());
+    ASSERT_TRUE(window.moveOver(QStringLiteral("ann")));
+    ASSERT_TRUE(window.hint.Timer1->isActive());
+    window.leave();
+    // Past the first tick and well before a second one, so a pop-up shown by mistake would still
+    // be there.
+    QTest::qWait(1200);
+    EXPECT_FALSE(window.hint.isVisible());
+}
+
+// The mouse crosses ann's row on its way to carol's, so ann's message never gets its second.
+TEST_F(AwayHintTest, MovingOnToAnotherAwayBuddyShowsHisMessageAtHisRow)
+{
+    addContact(QStringLiteral("ann"));
+    addContact(QStringLiteral("carol"));
+    auto ann = online(QStringLiteral("ann"));
+    auto carol = online(QStringLiteral("carol"));
+    ASSERT_TRUE(goAway(*ann, QStringLiteral("ann"), QStringLiteral("lunch")));
+    ASSERT_TRUE(goAway(*carol, QStringLiteral("carol"), QStringLiteral("in a meeting")));
+    HintWindow window(model());
+    ASSERT_TRUE(window.moveOver(QStringLiteral("ann")));
+    EXPECT_EQ(window.hint.BuddyName(), QStringLiteral("ann"));
+    ASSERT_TRUE(window.moveOver(QStringLiteral("carol")));
+    EXPECT_EQ(window.hint.BuddyName(), QStringLiteral("carol"));
+    ASSERT_TRUE(window.waitUntilShown());
+    EXPECT_EQ(window.hint.buddy->text(), QStringLiteral("carol's message"));
+    EXPECT_EQ(window.hint.awaymessage->text(), QStringLiteral("in a meeting"));
+    EXPECT_EQ(window.hint.pos().y(), window.cursor.y() - 15);
+}
+
+// The dialog announces one text when it is shown and another on Apply, so two "away" lines in a
+// row are the usual case.
+TEST_F(AwayHintTest, ANewerAwayMessageReplacesTheOlder)
+{
+    addContact(QStringLiteral("ann"));
+    auto ann = online(QStringLiteral("ann"));
+    ASSERT_TRUE(goAway(*ann, QStringLiteral("ann"), QStringLiteral("lunch")));
+    ASSERT_TRUE(goAway(*ann, QStringLiteral("ann"), QStringLiteral("dentist")));
+    HintWindow window(model());
+    ASSERT_TRUE(window.moveOver(QStringLiteral("ann")));
+    ASSERT_TRUE(window.waitUntilShown());
+    EXPECT_EQ(window.hint.awaymessage->text(), QStringLiteral("dentist"));
+}
+
+TEST_F(AwayHintTest, ABuddyWhoIsBackArmsNothing)
+{
+    addContact(QStringLiteral("ann"));
+    auto ann = online(QStringLiteral("ann"));
+    ASSERT_TRUE(goAway(*ann, QStringLiteral("ann"), QStringLiteral("lunch")));
+    ann->send(line(QStringLiteral("notaway"), QStringLiteral("ann")));
+    ASSERT_TRUE(drain(*ann, QStringLiteral("ann")));
+    HintWindow window(model());
+    ASSERT_TRUE(window.moveOver(QStringLiteral("ann")));
+    EXPECT_FALSE(window.hint.Timer1->isActive());
+    EXPECT_FALSE(window.hint.isVisible());
+}
+
+TEST_F(AwayHintTest, CancelStopsAPendingPopUpAndHidesAShownOne)
+{
+    addContact(QStringLiteral("ann"));
+    auto ann = online(QStringLiteral("ann"));
+    ASSERT_TRUE(goAway(*ann, QStringLiteral("ann"), QStringLiteral("lunch")));
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "pending");
+        // A window of its own for each round, so the second does not depend on what the first
+        // Cancel left behind.
+        HintWindow window(model());
+        ASSERT_TRUE(window.moveOver(QStringLiteral("ann")));
+        ASSERT_TRUE(window.hint.Timer1->isActive());
+        if (shown) {
+            ASSERT_TRUE(window.waitUntilShown());
+        }
+        window.hint.Cancel();
+        EXPECT_FALSE(window.hint.Timer1->isActive());
+        EXPECT_FALSE(window.hint.isVisible());
+    }
 }
 
 // ---- the Away Message dialog ----
